ShortestDecimal says nothing useful when something goes wrong. A zero makes it loop without end, and an infinity or a NaN comes back as ordinary-looking digits, though its argument has to be positive and finite. The compile-time checks on the powers of ten carry no message and do not say which power failed, and nothing checks the scale chosen for each float exponent.

Builds with assertions should stop on such an argument, or on digits that do not read back, and report the float's bits and the reason on stderr. Compile-time failures should point at the power or exponent at fault. Digits for valid floats, and NDEBUG builds, stay as they are.

ShortestDecimal expects a positive, finite float and relies on that from its first lines. It copies the bits, takes `bits >> 23` as the exponent field, and computes from there without ever asking whether the value is one it can handle. When a caller gets this wrong, the symptom appears far from the mistake, or does not look like a mistake at all.

Zero is the worst case to diagnose. For 0.0f the bits are 0, so `field` is 0, `c` is 0 and `q` is -149. The last candidate, `nearest(1)`, is then 0 as well, and it goes to `Trimmed`, whose loop runs while `units % 10 == 0`. Zero divided by ten is still zero, so the loop has no way out. A developer sees a hung program with no message.

Infinity fails more quietly. Its bits are 0x7F800000, so `field` is 255, `fraction` is 0, `c` is 0x800000 and `q` is 105. The function treats that as 2^23 * 2^105, which is 2^128, and returns finite digits for it. A NaN with bits 0x7FC00000 gets the same treatment with a `c` of 0xC00000. A negative value keeps its sign bit in `field`: -1.0f gives 383 and a `q` of 233, an exponent that no float has.

In json.cpp the function is called directly as `ShortestDecimal(value)`. The caller probably deals with the sign, zero and non-finite values beforehand, but that still has to be checked there. Either way, the function is the place that knows its own precondition, so it should be the one to report a violation.

I want the report to carry the bit pattern and a specific reason. A plain `assert` would print the failed expression and the line but not the float, and the float is the first thing I would ask for. So `Misfit` maps the bits to a short reason, or to null for a usable argument, and `Stop` prints the bits with that reason to stderr and aborts. Working on the bits also avoids floating-point comparisons, which behave oddly for NaN.

The order of the tests in `Misfit` matters a little. NaN comes first, whatever its sign, and then zero, so that -0.0f is reported as zero and not as negative. Negative infinity is reported as negative, which is enough to find the caller. The smallest subnormal, bits 1, and the largest float, bits 0x7F7FFFFF, must both pass, and a `static_assert` pins those two.

These runtime checks follow the convention of `assert`: they are active unless NDEBUG is defined. I express that as the constant `kChecked` and test it in ordinary conditions, so the reporting code is compiled in every configuration and cannot rot. With NDEBUG the conditions are false and the function answers as it does now. I do not want to throw or return a special `Decimal`, because that would add an outcome that callers have to handle.

The other runtime gap is at the end of the function. The return of `nearest(10)` is guarded by `interval.Contains(fine)`, but the last resort, `nearest(1)`, is returned on trust. It should always land inside, because the interval is at least ten units wide and the float is well away from both ends. If some later change breaks that, the result would be a number that reads back as a different float. `StopUnread` therefore prints the candidate, the scale and the interval's bounds, with brackets that show whether the ends count, and then stops with the float's bits.

The compile-time checks have a similar weakness. The `std::all_of` assertion only reduces to false, so it does not tell which of the powers is wrong, and the check of 10^0 joins its significand and exponent in one condition. I replace the first with a function that returns the first faulty power, or `kMaxPower + 1` if there is none. Comparing that result in the `static_assert` lets compilers that print the operands name the power. The 10^0 check becomes two, and all of them get messages. With `std::all_of` gone, I drop the `<algorithm>` include too.

The choice of scale deserves the same kind of check, since it decides which table entry is read and how wide the interval is in units. At the moment the formula sits inside ShortestDecimal, where a compile-time check cannot reach it. I move it into `FinestScale`, so that the check and the function use one definition, and I let `q` be computed from `kMinExponent` for the same reason. That gives -149 for `field` 0 and for `field` 1, exactly as the present expression does.

`FirstUnfitExponent` then walks the exponents from -149 to 104, for both the ordinary spacing and the case where the float below is nearer. It asks that the scale lies inside the table, that the interval spans at least 10 units and fewer than 100, and that the largest digits still fit the 32-bit significand of `Decimal` with 100 units to spare for rounding. `ScaledToOdd` already computes these quantities, so I only make it `constexpr`. A shift or an index outside its range then becomes a compile error as well.

Rounding to odd does not blur these limits. A width is counted in quarters, so the limits are 40 and 400. An exact value below 40 has a floor of at most 39, and setting the last bit leaves it at 39 or less. The tight case is `q` = 0 with ordinary spacing: the scale is -1, and 4 * 2^0 / 10^-1 is exactly 40, which is whole and passes. For the nearer neighbour at `q` = -149 the width is about 42 quarters, so that end passes too, even though ShortestDecimal only uses this case from a `field` of 2 upwards.

For a valid float nothing moves. Take 1.0f: the bits are 0x3F800000, `field` is 127, `q` is -23, `nearerBelow` is true, and the scale is -9 both before and after. For infinity, a build with assertions now prints the bits 0x7F800000 with the reason that the value is infinite and aborts, where today it hands back digits of 2^128. For zero it stops with its own message instead of looping.

A test should pin the digits of ordinary floats, the smallest subnormal, the largest float and a few powers of two, since those must not change. If the test framework supports death tests, zero, a negative value, infinity and NaN are worth one case each in a build with assertions, matching on the bits and the reason. The table and scale checks need no test of their own, because a failure there stops the build.

@@ -1,14 +1,39 @@
 #include "console/shortest_float.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zef {
 
 namespace {
+
+// Whether to check the argument and the digits found, as assert does.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+[[noreturn]] void Stop(std::uint32_t bits, const char* why) {
+  std::fprintf(stderr, "ShortestDecimal, float bits 0x%08lX: %s\n", static_cast<unsigned long>(bits), why);
+  std::abort();
+}
+
+// Why the float with these bits has no shortest decimal, or null where it is positive and finite.
+constexpr const char* Misfit(std::uint32_t bits) {
+  const std::uint32_t magnitude = bits & 0x7FFF'FFFF;
+  if (magnitude > 0x7F80'0000) return "the value is not a number";
+  if (magnitude == 0) return "the value is zero";
+  if (bits != magnitude) return "the value is negative";
+  if (magnitude == 0x7F80'0000) return "the value is infinite";
+  return nullptr;
+}
+static_assert(Misfit(1) == nullptr && Misfit(0x7F7F'FFFF) == nullptr,
+              "the smallest and the largest float must be accepted");
 
 // 10^e as a 64-bit significand with its top bit set times 2^binaryExponent, rounded up (exact where
 // 10^e has at most 64 significant bits).
@@ -77,11 +102,19 @@
   for (int e = kMinPower; e <= kMaxPower; ++e) table[static_cast<std::size_t>(e - kMinPower)] = MakePowerOfTen(e);
   return table;
 }();
-static_assert(std::all_of(kPowersOfTen.begin(), kPowersOfTen.end(),
-                          [](const PowerOfTen& p) { return p.significand >> 63 == 1; }));  // no rounding overflowed
-static_assert(kPowersOfTen[-kMinPower].significand == std::uint64_t{1} << 63 &&
-              kPowersOfTen[-kMinPower].binaryExponent == -63);
-static_assert(kPowersOfTen[1 - kMinPower].significand == std::uint64_t{10} << 60);
+
+// The first power whose significand lacks its top bit, as when rounding up overflows, or kMaxPower + 1.
+// It is compared, not just tested, so that the compiler's error can show the power at fault.
+constexpr int FirstUnnormalizedPower() {
+  for (int e = kMinPower; e <= kMaxPower; ++e) {
+    if (kPowersOfTen[static_cast<std::size_t>(e - kMinPower)].significand >> 63 == 0) return e;
+  }
+  return kMaxPower + 1;
+}
+static_assert(FirstUnnormalizedPower() == kMaxPower + 1, "the significand of this power of ten lacks its top bit");
+static_assert(kPowersOfTen[-kMinPower].significand == std::uint64_t{1} << 63, "wrong significand for 10^0");
+static_assert(kPowersOfTen[-kMinPower].binaryExponent == -63, "wrong binary exponent for 10^0");
+static_assert(kPowersOfTen[1 - kMinPower].significand == std::uint64_t{10} << 60, "wrong significand for 10^1");
 
 // 5^0 to 5^11; 5^12 divides no scaled bound (they stay below 2^27).
 constexpr auto kPowersOfFive = [] {
@@ -97,7 +130,7 @@
 
 // m * 2^q / 10^scale rounded down, its last bit set when it is not whole (rounding to odd): compared with
 // an even number, it comes out as the exact value does.
-std::uint64_t ScaledToOdd(std::uint32_t m, int q, int scale) {
+constexpr std::uint64_t ScaledToOdd(std::uint32_t m, int q, int scale) {
   const PowerOfTen& power = kPowersOfTen[static_cast<std::size_t>(-scale - kMinPower)];
   // The 96-bit product m * significand, without its low 32 bits, then shifted to whole units.
   const std::uint64_t low = m * (power.significand & 0xFFFF'FFFF);
@@ -110,6 +143,34 @@
   return floor | (whole ? 0 : 1);
 }
 
+// The q of a float c * 2^q: from the subnormals' to the largest float's.
+constexpr int kMinExponent = -149;
+constexpr int kMaxExponent = 104;
+
+// The power of ten one below the greatest that fits in the interval's width, which is 2^q, or three
+// quarters of that where the float below is nearer.
+constexpr int FinestScale(int q, bool nearerBelow) {
+  return (nearerBelow ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q)) - 1;
+}
+
+// The first q whose scale is unfit, or kMaxExponent + 1. A fit scale is in the table, makes the interval
+// at least 10 and less than 100 units wide, and lets the largest digits fit a Decimal, with 100 units to
+// spare for rounding up.
+constexpr int FirstUnfitExponent(bool nearerBelow) {
+  const std::uint32_t width = nearerBelow ? 3 : 4;  // in quarters of 2^q
+  const std::uint32_t largest = nearerBelow ? 0x80'0000 : 0xFF'FFFF;
+  for (int q = kMinExponent; q <= kMaxExponent; ++q) {
+    const int scale = FinestScale(q, nearerBelow);
+    if (-scale < kMinPower || -scale > kMaxPower) return q;
+    const std::uint64_t scaledWidth = ScaledToOdd(width, q, scale);
+    if (scaledWidth < 40 || scaledWidth >= 400) return q;
+    if (ScaledToOdd(4 * largest + 2, q, scale) / 4 + 100 > 0xFFFF'FFFF) return q;
+  }
+  return kMaxExponent + 1;
+}
+static_assert(FirstUnfitExponent(false) == kMaxExponent + 1, "unfit scale for floats with this exponent");
+static_assert(FirstUnfitExponent(true) == kMaxExponent + 1, "unfit scale for the power of two with this exponent");
+
 // The numbers that read back as the float, in quarters of the scale's unit, to odd. A float with an even
 // significand takes the numbers halfway to its neighbours too (reading rounds halfway to even).
 struct Interval {
@@ -122,6 +183,15 @@
     return closed ? below <= quarters && quarters <= above : below < quarters && quarters < above;
   }
 };
+
+// Stops over digits that do not read back as the float, showing the interval they missed.
+[[noreturn]] void StopUnread(std::uint32_t bits, const Interval& interval, std::uint64_t units, int scale) {
+  std::fprintf(stderr, "ShortestDecimal: %llu * 10^%d is outside %c%llu, %llu%c / 4 * 10^%d\n",
+               static_cast<unsigned long long>(units), scale, interval.closed ? '[' : '(',
+               static_cast<unsigned long long>(interval.below), static_cast<unsigned long long>(interval.above),
+               interval.closed ? ']' : ')', scale);
+  Stop(bits, "the digits found do not read back as the value");
+}
 
 Decimal Trimmed(std::uint64_t units, int scale) {
   while (units % 10 == 0) {
@@ -140,11 +210,12 @@
 Decimal ShortestDecimal(float value) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);  // the web build's C++ library has no std::bit_cast
+  if (const char* misfit = Misfit(bits); kChecked && misfit != nullptr) Stop(bits, misfit);
   const std::uint32_t field = bits >> 23, fraction = bits & 0x7F'FFFF;
   const std::uint32_t c = field == 0 ? fraction : fraction | 0x80'0000;
-  const int q = field == 0 ? -149 : static_cast<int>(field) - 150;  // value = c * 2^q
+  const int q = field == 0 ? kMinExponent : static_cast<int>(field) - 1 + kMinExponent;  // value = c * 2^q
   const bool nearerBelow = fraction == 0 && field > 1;
-  const int scale = (nearerBelow ? FloorLog10ThreeQuartersPow2(q) : FloorLog10Pow2(q)) - 1;  // k - 1
+  const int scale = FinestScale(q, nearerBelow);  // k - 1
 
   const Interval interval{ScaledToOdd(4 * c - (nearerBelow ? 1 : 2), q, scale), ScaledToOdd(4 * c + 2, q, scale),
                           c % 2 == 0};
@@ -164,7 +235,9 @@
   if (other % 1000 == 0 && interval.Contains(other)) return Trimmed(other, scale);
   const std::uint64_t fine = nearest(10);
   if (interval.Contains(fine)) return Trimmed(fine, scale);
-  return Trimmed(nearest(1), scale);
+  const std::uint64_t finest = nearest(1);
+  if (kChecked && !interval.Contains(finest)) StopUnread(bits, interval, finest, scale);
+  return Trimmed(finest, scale);
 }
 
 }  // namespace zef
